The proxy failure tests use the scripted proxy only to read the client's greeting and then hang up or stay silent. No failure case has the scripted proxy answer with a refusal, so a client that misreads a refusal arriving in pieces would go unnoticed. Please cover a rejected user name and password and a refused CONNECT, each arriving a byte at a time, with the same checks and both box times as the other failures. Also cover a byte-by-byte login through a scripted proxy that asks for no authentication. The existing cases must keep checking what they check now.

The scripted server stands in for a proxy in two of the failure cases, `Fault::HangsUpAfterGreeting` and `Fault::Silent`. Both run the same short scenario: accept, expect the greeting `05 02 00 02`, then either `close` or `hold`. In neither of them does the proxy send a byte back. They therefore cover a proxy that gives no answer, but not one that answers with a refusal.

The other two handshake failures, `WrongPassword` and `RefusedConnect`, probably get their refusals from a real proxy on loopback. Such a proxy most likely writes its short reply in one go, and on loopback the client then nearly always reads it whole. A client that looked at the status byte before it had arrived, or that reacted to the first byte of a reply, could pass those cases and still fail on a slow line. TCP gives no promise that a two-byte or ten-byte reply arrives together.

The scenario language already has what I need. `split 1` before a `raw` step sends the reply a byte at a time, which is how the comment on `AScriptedProxyByteByByte` describes that test. So I can script the refusals with `accept`, `expect-bytes`, `split`, `raw` and `close`, and the harness needs no change. Slowing down the real proxy from outside would need a relay process between it and the client, which is far more machinery for the same bytes.

I add two values to `Fault`, `WrongPasswordInPieces` and `RefusedConnectInPieces`, instead of writing separate tests. The body of `ProxyFailure` already holds the checks that matter after a failed handshake, and a second copy would drift away from it. As parameters, the new faults also combine with both box times, 200 and 10000, without further work. The five faults give ten cases today, and seven give fourteen.

Four scripted faults now start with the same accept and the same greeting, so I put that beginning into a small member of `ProxyFailure`, `StartScriptedProxy`, which takes the remaining steps. For `Fault::Silent` the scenario text is `accept`, `expect-bytes 05 02 00 02`, `hold` under the present lines, and the helper builds exactly the same text. For `Fault::HangsUpAfterGreeting` the last step is still `close`. Both old cases therefore run as they do now.

For the rejected password, the scripted proxy answers the greeting with `05 02`, which chooses user name and password. It then expects `01 02 75 31 03 70 77 31`, the request for user `u1` with password `pw1`. Its answer is `01 02`: the first byte is the version of that exchange, and the second is the status, where any value but zero means refusal. With `split 1` the client first holds only `01`, which says nothing yet about the outcome. The expected box text is `代理服务器用户验证失败！`, so a client that took the later hang-up for the cause would fail the case.

For the refused CONNECT, the scripted proxy answers the greeting with `05 00`, so no password exchange takes place. It expects `05 01 00 01 7f 00 00 01 00 09`, which asks for 127.0.0.1 port 9, the address and port that `ProxyLine` is given. The reply is `05 05 00 01` followed by six zero bytes. Its first byte, `05`, is the same as in a granted CONNECT, and only the second byte carries the refusal. A client may act on that second byte or wait for all ten, and the test should accept either, because both are correct.

That freedom is also the reason why I do not check the scripted server's output for `fail` in these two cases. If the client hangs up after the second byte, the server may still have eight bytes to write, and I would have to check how it reports a write to a closed connection. The shared checks concern the client, and that is where the behaviour has to be right.

Both refusals end with `close`. A real proxy probably hangs up after refusing, so this is the order of events that a client meets in practice. It also puts a close event right behind the refusal, which is where a second box or a second return to the lobby could come from. A `hold` would leave that part out.

There is one limit. The refused CONNECT leaves `text` at its default, which probably also covers a proxy that simply hangs up, so the box alone does not prove that the status byte was read. The case still pins down that a refusal in ten pieces followed by a hang-up gives a single failure. The rejected password has its own text and is the stricter of the two.

A successful login without authentication also deserves a scripted case, because the path from `05 00` straight to the CONNECT request should be pinned in bytes. The new test sends the choice and the ten-byte CONNECT reply a byte at a time, then expects alice's login message and answers it. If the client sent a user name and password after `05 00`, the next `expect-bytes` would not match. Here the check for `fail` is sound, since the client has no reason to hang up.

The test also waits for `recv 0x303 0x0 0x0` at the lobby and for the server's `: send MsgLogin v1=8 v3=1`, the same two signs that the host name test just above it uses. `FaultName` needs a line for both new values, because the test names are built from it, and an empty name would make two cases collide. The cost is running time: four more failure cases, two of which leave the box open for ten seconds. I accept that, because an open box is when late bytes and the close event can do harm.

@@ -117,6 +117,33 @@
     EXPECT_TRUE(h.Server().WaitForLine(QStringLiteral(": send MsgLogin v1=8 v3=1")));
 }
 
+// The scripted server plays a proxy that asks for no authentication: the
+// CONNECT request follows its choice directly, and both of its replies come a
+// byte at a time.
+TEST_F(Proxy, AScriptedProxyWithoutAuthenticationByteByByte)
+{
+    Peer& lobby = h.StartLobby();
+    const int port = h.StartServer(QStringLiteral(R"(
+ignore MsgKeepAlive
+accept
+expect-bytes 05 02 00 02
+split 1
+raw 05 00
+expect-bytes 05 01 00 01 7f 00 00 01 00 09
+split 1
+raw 05 00 00 01 7f 00 00 01 00 09
+expect MsgLogin zeros@0=3 u8@3=18 zeros@4=12 text@16:5="alice"latin1
+send MsgLogin v1=8 v3=1
+hold
+)"));
+    ASSERT_GT(port, 0);
+    Peer& client = h.StartClient(ProxyLine(QStringLiteral("127.0.0.1"), 9, port));
+    EXPECT_TRUE(lobby.WaitForLine(QStringLiteral("recv 0x303 0x0 0x0")));
+    EXPECT_TRUE(h.Server().WaitForLine(QStringLiteral(": send MsgLogin v1=8 v3=1")));
+    EXPECT_FALSE(h.Server().HasLine(QStringLiteral("fail")));
+    EXPECT_TRUE(client.Running());
+}
+
 // The scripted server plays the proxy: its replies come a byte at a time, and
 // the CONNECT reply comes in one write with the login reply behind it.
 TEST_F(Proxy, AScriptedProxyByteByByte)
@@ -150,7 +177,11 @@
     EXPECT_FALSE(h.Server().HasLine(QStringLiteral("fail")));
 }
 
-enum class Fault { WrongPassword, RefusedConnect, HangsUpAfterGreeting, Silent, Unreachable };
+// "InPieces": the refusal comes a byte at a time.
+enum class Fault {
+    WrongPassword, RefusedConnect, HangsUpAfterGreeting, Silent, Unreachable,
+    WrongPasswordInPieces, RefusedConnectInPieces
+};
 
 const char* FaultName(Fault f)
 {
@@ -160,6 +191,8 @@
     case Fault::HangsUpAfterGreeting: return "HangsUpAfterGreeting";
     case Fault::Silent: return "Silent";
     case Fault::Unreachable: return "Unreachable";
+    case Fault::WrongPasswordInPieces: return "WrongPasswordInPieces";
+    case Fault::RefusedConnectInPieces: return "RefusedConnectInPieces";
     }
     return "";
 }
@@ -173,6 +206,13 @@
 protected:
     int Boxes() const { return h.Trace().filter(QStringLiteral("msgbox\t")).size(); }
     int LobbyRestores() { return h.Lobby().CountLines(QStringLiteral("recv 0x112 0xF120")); }
+
+    // The scripted server plays the proxy: it reads the greeting, then goes
+    // on with these steps. Returns its port.
+    int StartScriptedProxy(const QString& steps)
+    {
+        return h.StartServer(QStringLiteral("accept\nexpect-bytes 05 02 00 02\n%1\n").arg(steps));
+    }
 };
 
 TEST_P(ProxyFailure, GivesOneBoxAndOneReturnToTheLobby)
@@ -198,12 +238,36 @@
         line = ProxyLine(QStringLiteral("127.0.0.1"), FreePort(), proxyPort);
         break;
     }
+    case Fault::WrongPasswordInPieces: {
+        // Any status but 00 refuses the user name and password.
+        const int port = StartScriptedProxy(QStringLiteral(R"(split 1
+raw 05 02
+expect-bytes 01 02 75 31 03 70 77 31
+split 1
+raw 01 02
+close)"));
+        ASSERT_GT(port, 0);
+        line = ProxyLine(QStringLiteral("127.0.0.1"), 9, port, QStringLiteral("u1"), QStringLiteral("pw1"));
+        text = "代理服务器用户验证失败！";
+        break;
+    }
+    case Fault::RefusedConnectInPieces: {
+        // Only the second byte tells the refusal from a granted CONNECT.
+        const int port = StartScriptedProxy(QStringLiteral(R"(split 1
+raw 05 00
+expect-bytes 05 01 00 01 7f 00 00 01 00 09
+split 1
+raw 05 05 00 01 00 00 00 00 00 00
+close)"));
+        ASSERT_GT(port, 0);
+        line = ProxyLine(QStringLiteral("127.0.0.1"), 9, port);
+        break;
+    }
     case Fault::HangsUpAfterGreeting:
     case Fault::Silent: {
-        // The scripted server plays the proxy: it reads the greeting, then
-        // hangs up or says nothing.
-        const QString then = fault == Fault::Silent ? QStringLiteral("hold") : QStringLiteral("close");
-        const int port = h.StartServer(QStringLiteral("accept\nexpect-bytes 05 02 00 02\n%1\n").arg(then));
+        // After the greeting the proxy hangs up or says nothing.
+        const int port =
+            StartScriptedProxy(fault == Fault::Silent ? QStringLiteral("hold") : QStringLiteral("close"));
         ASSERT_GT(port, 0);
         line = ProxyLine(QStringLiteral("127.0.0.1"), 9, port);
         break;
@@ -232,7 +296,8 @@
 INSTANTIATE_TEST_SUITE_P(Handshake, ProxyFailure,
                          ::testing::Combine(::testing::Values(Fault::WrongPassword, Fault::RefusedConnect,
                                                               Fault::HangsUpAfterGreeting, Fault::Silent,
-                                                              Fault::Unreachable),
+                                                              Fault::Unreachable, Fault::WrongPasswordInPieces,
+                                                              Fault::RefusedConnectInPieces),
                                             ::testing::Values(200, 10000)),
                          [](const auto& info) {
                              return std::string(FaultName(std::get<0>(info.param))) +
